Tearing down a removed clip's runtime is meant to carry on past any step that fails, yet several steps can still abort it. If the runtime cannot be forgotten, for example, the thumbnail, waveform and playback bookkeeping keep a clip that no longer exists, and the failures collected so far are lost.

Whichever teardown step fails, the remaining ones should still run, and the failure should be returned under one of the four existing stage names. The diagnostic should also stay a single log line when an error message contains line breaks, with spaces in their place.

The header promises that each step may fail on its own, that the teardown goes on, and that the failures become one diagnostic line. `delete_runtime_without_refresh` keeps this promise only for the calls wrapped in `guarded`: the retirement block, `remove_canvas_item`, `drop_thumbnail_request` and the waveform block. The calls to `has_canvas_item`, `clear_canvas_item`, `forget_runtime`, `forget_playback_memberships` and `mark_activity_index_dirty` are bare, so an exception from any of them leaves the function at that point.

The worst case is `forget_runtime`, because it sits in the middle. Suppose it throws a `std::runtime_error` with the text "gone" for clip c1. Today the exception reaches the caller, the thumbnail request is not dropped, the waveform key is not taken, the playback memberships stay and the activity index is not marked dirty. Any failure already collected disappears with the local list. The window calls this function and ignores the returned list, so it probably does not expect an exception either. With every step guarded, the same input gives one failure with the message "gone", and all four later steps run.

The open question is which stage the newly guarded calls report. The header documents exactly four values for `TeardownFailure::stage`, and new names such as "runtime" or "playback" would make that comment false and could surprise a reader of the log. I therefore assign each call to the closest existing stage. Letting go of the item and forgetting the runtime go under "canvas", since `forget_runtime` also takes the id out of the materialised canvas items. The playback memberships and the activity index go under "retirement", the stage that already deals with playback. The cost is that one stage can now appear more than once in a list, and the message has to tell the calls apart. Because the names are now used repeatedly, I give them constants whose comments record this assignment.

I considered one `guarded` call around each group of steps, which would be shorter. It would be wrong, because a failure in `remove_canvas_item` would then skip `clear_canvas_item`, and today the runtime lets go of its item even when the removal fails. Each call needs its own guard. The order of the calls stays as it is, and `has_canvas_item` is still not asked once a retirement is queued.

If `has_canvas_item` itself throws, it is unknown whether there is an item. I leave `item_goes_now` false in that case, so neither the removal nor the clearing is attempted. Asking the host to remove an item that may not exist seems riskier than noting the failure and going on to `forget_runtime`, which runs in any case.

The one-line promise has a separate hole in `teardown_failure_line`, which appends `f.message` as it stands. A thumbnail failure with the message "codec\r\nbusy" currently splits the record over two lines, and the second one no longer names the clip. Replacing the line breaks with spaces makes that part end in "codec busy". I replace "\r\n" first so that the pair becomes one space, and then any single "\n" or "\r". I avoid `simplified()` because it would also collapse ordinary runs of spaces and change messages that are fine today. The returned `TeardownFailure` keeps its original message, as only the log text needs flattening.

Tests should use a host that throws from one call at a time and check that the later calls still happen and that the stage is the expected one. A host in which both `remove_canvas_item` and `clear_canvas_item` throw should give two "canvas" failures in that order. The line builder needs a case with "\r\n" and one with a plain message that comes out unchanged. The logging call stays outside `guarded`: it runs after the last teardown step, so it cannot leave the clip half removed.

@@ -7,6 +7,20 @@
 namespace velmora::timeline {
 
 namespace {
+
+// The stages a failure is noted under; every step belongs to one of them.
+const QString RETIREMENT_STAGE = QStringLiteral("retirement");  // the players and the playback bookkeeping
+const QString CANVAS_STAGE = QStringLiteral("canvas");          // the canvas item and the runtime that held it
+const QString THUMBNAIL_STAGE = QStringLiteral("thumbnail");
+const QString WAVEFORM_STAGE = QStringLiteral("waveform");
+
+// A failure's message may span several lines; the diagnostic is one line.
+QString on_one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
 
 // Runs one step; a failure is noted under its stage and the teardown goes on.
 template <class Step>
@@ -24,7 +38,7 @@
 
 QString teardown_failure_line(const QString &layer_id, const QList<TeardownFailure> &failures) {
     QStringList parts;
-    for (const TeardownFailure &f : failures) parts.append(f.stage + u':' + f.type + u':' + f.message);
+    for (const TeardownFailure &f : failures) parts.append(f.stage + u':' + f.type + u':' + on_one_line(f.message));
     return QStringLiteral("runtime-delete-cleanup-error layer=%1 ").arg(layer_id) + parts.join(u';');
 }
 
@@ -35,26 +49,30 @@
     // otherwise they are queued for a disposal that never cuts a frame or a
     // sound off mid-way.
     bool retirement_queued = false;
-    guarded(failures, QStringLiteral("retirement"), [&] {
+    guarded(failures, RETIREMENT_STAGE, [&] {
         if (host.retirement_owned_by_playback(layer_id)) retirement_queued = true;
         else if (host.holds_players(layer_id)) retirement_queued = host.queue_player_disposal(layer_id);
     });
 
     // The canvas item goes now unless the retirement takes it away with
-    // the players it shows.
-    if (!retirement_queued && host.has_canvas_item(layer_id)) {
-        guarded(failures, QStringLiteral("canvas"), [&] { host.remove_canvas_item(layer_id); });
-        host.clear_canvas_item(layer_id);
+    // the players it shows.  The runtime lets go of it even when the canvas
+    // failed to remove it.
+    bool item_goes_now = false;
+    guarded(failures, CANVAS_STAGE, [&] { item_goes_now = !retirement_queued && host.has_canvas_item(layer_id); });
+    if (item_goes_now) {
+        guarded(failures, CANVAS_STAGE, [&] { host.remove_canvas_item(layer_id); });
+        guarded(failures, CANVAS_STAGE, [&] { host.clear_canvas_item(layer_id); });
     }
 
-    host.forget_runtime(layer_id);
-    guarded(failures, QStringLiteral("thumbnail"), [&] { host.drop_thumbnail_request(layer_id); });
-    guarded(failures, QStringLiteral("waveform"), [&] {
+    // The id leaves each piece of bookkeeping, whichever of them fails.
+    guarded(failures, CANVAS_STAGE, [&] { host.forget_runtime(layer_id); });
+    guarded(failures, THUMBNAIL_STAGE, [&] { host.drop_thumbnail_request(layer_id); });
+    guarded(failures, WAVEFORM_STAGE, [&] {
         const QString key = host.take_waveform_key(layer_id);
         if (!key.isEmpty()) host.reassign_waveform_job(layer_id, key);
     });
-    host.forget_playback_memberships(layer_id);
-    host.mark_activity_index_dirty();
+    guarded(failures, RETIREMENT_STAGE, [&] { host.forget_playback_memberships(layer_id); });
+    guarded(failures, RETIREMENT_STAGE, [&] { host.mark_activity_index_dirty(); });
 
     if (!failures.isEmpty() && host.performance_monitor_enabled())
         host.log_performance(teardown_failure_line(layer_id, failures));
